The byte accounting for skips is scattered. SkipFile, SkipMemory and SkipCallbacks each update bytesPassed themselves, in five statements altogether, and report only success or failure to StreamSkip. Whoever touches a skip helper has to remember the counting on both its full and its short path, and a slip would misplace the ends of chunks. Please have StreamSkip do this accounting in a single place for file, memory and callback streams. Callers must notice no difference: the same return values, recorded errors, positions and bytesPassed totals, including for skips that run past the end.

StreamSkip picks a helper by stream type and turns its bool into either the stream or null. The amount that was actually skipped never reaches StreamSkip, because each helper adds it to bytesPassed on its own. SkipFile does so twice, once for the short case and once for the full one. SkipMemory does the same, and SkipCallbacks does it once. That makes five updates of one counter for a single public operation.

The cause is the return type. A skip has three outcomes: it covers the whole length, it stops early at the end of the data, or it fails without a usable count. A bool merges the last two, although the early stop still has to count the bytes it covered. The helpers therefore have to do the counting before that information is lost. This matters because bytesPassed is what the end of a chunk is measured on, so one forgotten update puts a reader at the wrong place without any error.

I let the three helpers return the number of bytes they moved over, as a std::uint32_t. StreamSkip adds that count to bytesPassed once and returns the stream only when the count equals length. The helpers keep what really differs between them, which is seeking, moving position or calling the callback. The reading side probably already works with counts in this way, so the two operations should become easier to compare.

Returning 0 for a failure needs a check, because a count of 0 must not be mistaken for success. StreamSkip returns early when length is 0, so by the time a helper runs, length is at least 1 and a count of 0 never equals it. I state this in a comment beside the comparison, since the comparison depends on that early return. A struct holding a count and a flag would also work, but it would carry a second value that the comparison already provides.

Take a memory stream with length 100 and position 90, and a skip of 20. At present SkipMemory sets position to 100, adds 10 to bytesPassed, records ErrorEndOfData and returns false, so StreamSkip returns null. With counts, SkipMemory sets position to 100, records the same error and returns 10. StreamSkip adds 10, finds that 10 differs from 20 and returns null. A skip of 5 from the same position moves it to 95, adds 5 and returns the stream in both forms.

Files need a little more care, because remaining is a std::uint64_t there. The short branch runs only when length is greater than remaining, and length is 32 bits wide, so casting remaining down in that branch loses nothing. At offset 980 of a 1000-byte file, a skip of 50 leaves the file at its end, returns 20 and still gives null with 20 bytes counted. When FileTell or FileSeek fails, the helper returns 0, so bytesPassed stays unchanged, as it does now. That includes a failure of the last seek, after the file has already been moved to its end; I leave that position as it is.

For callbacks, a zero result from skip becomes a count of 0 and any other result becomes length. The callback reports only success or failure, so no partial count is available, and I do not want to invent one. The order of counting and recording the error changes slightly in the short cases, but RaiseCoreError only stores a code and does not look at the stream. StreamSkip keeps its signature, so callers that compare its result with nullptr need no change.

Tests should pin down the return value, bytesPassed and the pending error together. For file and memory streams I would cover a skip within the data, one ending exactly at the end, and one going past it. A callback stream needs one accepting and one refusing skip function, with bytesPassed growing by length in the first case and not at all in the second. A skip of length 0 should return the stream and leave bytesPassed alone, because the comparison with length relies on that case having returned already.

@@ -183,54 +183,48 @@
 }
 
 // A length read from a file may be anything: the skip stops at the end of the file rather than seeking
-// beyond it.
-bool SkipFile(Stream* stream, std::uint32_t length) {
+// beyond it. Each skip helper returns the bytes it moved over, 0 when it failed, and leaves bytesPassed
+// to StreamSkip.
+std::uint32_t SkipFile(Stream* stream, std::uint32_t length) {
     const EngineFileFunctions& files = engineInstance->fileFuncs;
     const long here = files.FileTell(stream->file);
     if (here < 0 || files.FileSeek(stream->file, 0, SEEK_END) != 0) {
-        return false;
+        return 0;
     }
     const long end = files.FileTell(stream->file);
     if (end < here) {
-        return false;
+        return 0;
     }
     const auto remaining = static_cast<std::uint64_t>(end - here);
     // The file stands at its end here, so a skip that is too long leaves it there and counts just
     // the bytes that were left.
     if (length > remaining) {
-        stream->bytesPassed += remaining;
         RaiseCoreError(ErrorEndOfData);
-        return false;
+        return static_cast<std::uint32_t>(remaining);
     }
     // Seeks back from the end, so the offset is zero or negative: from 100 in a file of 1000
     // bytes, skipping 50 seeks by 100 + 50 - 1000 = -850 and lands on 150.
     if (files.FileSeek(stream->file, static_cast<long>(here + static_cast<long>(length) - end), SEEK_CUR) != 0) {
-        return false;
-    }
-    stream->bytesPassed += length;
-    return true;
-}
-
-bool SkipMemory(Stream* stream, std::uint32_t length) {
+        return 0;
+    }
+    return length;
+}
+
+std::uint32_t SkipMemory(Stream* stream, std::uint32_t length) {
     StreamMemoryState& memory = stream->memory;
     const std::uint32_t remaining = memory.length - memory.position;
     if (length > remaining) {
         memory.position = memory.length;
-        stream->bytesPassed += remaining;
         RaiseCoreError(ErrorEndOfData);
-        return false;
+        return remaining;
     }
     memory.position += length;
-    stream->bytesPassed += length;
-    return true;
-}
-
-bool SkipCallbacks(Stream* stream, std::uint32_t length) {
-    if (stream->callbacks.skip(stream->callbacks.userData, length) == 0) {
-        return false;
-    }
-    stream->bytesPassed += length;
-    return true;
+    return length;
+}
+
+std::uint32_t SkipCallbacks(Stream* stream, std::uint32_t length) {
+    // The callback reports only success or failure, so there is no partial count.
+    return stream->callbacks.skip(stream->callbacks.userData, length) != 0 ? length : 0;
 }
 
 std::int32_t CloseByType(Stream* stream, StreamMemory* memory) {
@@ -354,23 +348,26 @@
     if (length == 0) {
         return stream;
     }
-    bool skipped = false;
+    std::uint32_t count = 0;
     switch (stream->type) {
         case StreamTypeFile:
         case StreamTypeFileName:
-            skipped = SkipFile(stream, length);
-            break;
-        case StreamTypeMemory:
-            skipped = SkipMemory(stream, length);
-            break;
-        case StreamTypeCallbacks:
-            skipped = SkipCallbacks(stream, length);
+            count = SkipFile(stream, length);
+            break;
+        case StreamTypeMemory:
+            count = SkipMemory(stream, length);
+            break;
+        case StreamTypeCallbacks:
+            count = SkipCallbacks(stream, length);
             break;
         default:
             RaiseCoreError(ErrorBadStreamType);
             return nullptr;
     }
-    return skipped ? stream : nullptr;
+    // A skip cut short fails, but the bytes it did pass still count. Length is not 0 here, so the
+    // 0 of a failed helper never equals it.
+    stream->bytesPassed += count;
+    return count == length ? stream : nullptr;
 }
 
 bool StreamModuleAttach() {
